The PNG encoder's tests skip the places where the deflate writer and its Huffman codes change behaviour. Please cover a block filled exactly, four literals or a split match crossing a block's end, match lengths 3 to 258, both ends of every distance code, and output that already holds bytes. For Huffman codes, check that each symbol in use gets a code, that the canonical codes are prefix-free, and that a lone symbol at either end works. For pictures, add repeated noisy rows around a match's farthest reach, and transparent pixels holding colour. An off-by-one there would corrupt exports unnoticed.

The tests rest on a sound idea: write a stream whose meaning is known, inflate it with zlib, and compare. What they lack is aim. The row "random mix over many blocks" passes through block ends only wherever the random numbers take it, and no row puts a particular token at a block's end on purpose. Off-by-one mistakes live at those edges, so I want rows that go there on purpose and carry names that say which edge failed.

The first edge is the end of a block. `DeflateWriter` collects tokens and calls `writeBlock(false)` once `m_tokenEnd` reaches `m_tokenLimit`, which is 65536 tokens from the start. A stream of exactly 65536 literals fills one block, so `finish()` probably has an empty last block to write after a full one. The row named "nothing" covers an empty stream, but not an empty block following real data, and I want that combination pinned.

The second edge is `literals()`, which stores four tokens before it looks at the limit. `Script` has no counterpart for it, so the stream tests never call it directly. With 65535 tokens in the block, one call brings the count to 65539, still inside a buffer of 65536 + 8. I want it called when one, two and three tokens are left, because those are the starting points where the four tokens overshoot the limit.

The third edge is a long match that has to be split when the block has room for one token. 1000 bytes need at least four matches, since deflate allows at most 258 bytes per match. After 65535 literals, those pieces fall on both sides of the block's end. A further match with distance 5000 then copies data written in the earlier block, which shows that distances count through the stream and not from the start of a block.

Lengths and distances have their own edges, because deflate groups both into codes with extra bits. For lengths the simplest complete answer is to write every one from `kMinMatch` to 258, with a literal after each. For distances, trying all 32768 values would be wasteful. The last distance of one code and the first of the next lie at powers of two and at one and a half times a power of two, so `step`, `step + 1`, `step + step / 2` and `step + step / 2 + 1` reach both ends of every code. For `step` 8 that gives 8, 9, 12 and 13.

A distance test can also pass for the wrong reason. If short matches follow one another directly, a match at distance 1 leaves 20 equal bytes, and a wrong distance of 3 where 2 was meant would copy the same values. I therefore put 32 random literals before each match, so the shortest distances copy from varied data. The stream also starts with `kMaxDistance` literals, so that distance 32768 is valid from the beginning.

The block size is private to `DeflateWriter`, so the tests need their own figure. I could make the writer's constant public, but a test alone does not justify widening that interface. A constant in `Script`, with a comment saying where it comes from, is enough. The cost is that a changed block size would leave these rows passing while no longer sitting on the edge. They would remain valid streams, so nothing would fail falsely.

`begin()` promises a stream appended to `out`, and its natural use in a PNG file is after bytes that are already there. A separate test can start with 1 to 9 bytes in the output, write one pixel with `literals()` and repeat it with `match(40, 4)`. It then checks that the earlier bytes are unchanged and that the rest inflates to 44 bytes, the pixel eleven times. The varied sizes matter because the writer stores whole 32-bit words at its cursor, so the stream should work from any alignment.

The Huffman checks have a real hole. They require the Kraft sum to be 1 and `used >= 2`, but never ask whether the symbols in use are the ones that got codes. Take the array `one`, where only index 5 has a frequency, 1000. If `huffmanLengths` gave length 1 to indices 0 and 1 and length 0 to index 5, the sum would be 1.0 and `used` would be 2, so the present checks would pass a code that cannot write its only symbol. Under the new check, `lengths[5] > 0` fails at once.

The count can be exact as well. The header says unused symbols get 0 and that fewer than two used symbols are padded to two. So the number of nonzero lengths must equal the number of nonzero frequencies, or 2 if that is larger. For `none` and `one` the answer is 2, and for thirty Fibonacci frequencies it is 30. `std::max(inUse, 2)` states that rule, and it is stricter than the present lower bound.

Lengths alone do not make a stream decodable, and `canonicalCodes` has no check of its own. Its codes are bit-reversed for writing least significant bit first, so code `a` is a prefix of a code at least as long when the low `lengths[a]` bits of the longer one equal `codes[a]`. Comparing every pair is quadratic, but at 286 symbols that is under 82,000 comparisons. I prefer this to computing the expected codes in the test, which would only repeat the algorithm and perhaps its mistakes.

The new frequency sets follow from the same thinking. A lone symbol at index 0 or at index 18 of 19 tests the padding where the neighbour can lie on one side only. Two symbols at indices 0 and 29 with frequencies 1 and 1000000 need no padding however uneven they are. Equal frequencies over 286 symbols exercise the full literal and length alphabet, and this requires the `lengths` array to grow from 30 entries to 286.

For pictures, the interesting width follows from `kMaxDistance`. A row of 8191 pixels takes 32764 bytes plus its filter byte, 32765 in all, so a match can still reach the row above. At 8192 pixels the row takes 32769 bytes, one more than 32768, and the encoder must do without such a match. The present `filledImage(8191, 3, 0u)` is a single colour, so runs alone can describe it. Rows of noise that repeat leave only the row above to copy from, and a last row that differs in its final pixel shows whether a repeat stops in time.

Transparent pixels deserve a deliberate picture too, because `encodePng` promises pixels exactly as `convertToFormat(Format_ARGB32)` has them. A block of alpha 0 with a hidden colour beside a block of plain zero must keep the two apart, which noise exercises only by chance and never as a run. All the expectations here come from the headers' own promises or from the deflate format, so they should hold for the program as it stands, and every existing case stays in place.

@@ -50,6 +50,20 @@
         writer.literal(b);
         expected.append(char(b));
     }
+    // As many tokens as the writer puts in one block; its own constant is private.
+    static constexpr int kBlockTokens = 1 << 16;
+
+    void literals(uchar a, uchar b, uchar c, uchar d)
+    {
+        writer.literals(a, b, c, d);
+        for (const uchar byte : { a, b, c, d })
+            expected.append(char(byte));
+    }
+    void randomLiterals(int count, QRandomGenerator* random)
+    {
+        for (int i = 0; i < count; ++i)
+            literal(uchar(random->bounded(256)));
+    }
     void match(qint64 length, int distance)
     {
         writer.match(length, distance);
@@ -83,6 +97,11 @@
         QTest::newRow("long matches split, farthest distance") << 3;
         QTest::newRow("random mix over many blocks") << 4;
         QTest::newRow("skewed frequencies past the 15-bit limit") << 5;
+        QTest::newRow("exactly one full block") << 6;
+        QTest::newRow("four literals across the end of a block") << 7;
+        QTest::newRow("split match across the end of a block") << 8;
+        QTest::newRow("every length a single match can have") << 9;
+        QTest::newRow("both ends of every distance code") << 10;
     }
     void deflateStreamsInflateToWhatWasMeant()
     {
@@ -125,6 +144,41 @@
                 count = next;
             }
             break;
+        case 6: s.randomLiterals(Script::kBlockTokens, &random); break;
+        case 7:
+            // One, two and three tokens short of a full block: the four overshoot it each time.
+            for (int left = 1; left <= 3; ++left) {
+                s.randomLiterals(Script::kBlockTokens - left, &random);
+                s.literals(uchar(left), 0, 255, 128);
+            }
+            break;
+        case 8:
+            // 1000 bytes take at least four matches, and the block has room for one token.
+            s.randomLiterals(Script::kBlockTokens - 1, &random);
+            s.match(1000, DeflateWriter::kMaxDistance);
+            s.match(20, 5000);   // copies what the block before wrote
+            s.literal(77);
+            break;
+        case 9:
+            s.randomLiterals(1000, &random);
+            for (int length = DeflateWriter::kMinMatch; length <= 258; ++length) {
+                s.match(length, 1 + random.bounded(1000));
+                s.literal(uchar(length));
+            }
+            break;
+        case 10:
+            // Codes end at the powers of two and halfway between them. The literals before
+            // each match keep a wrong short distance from copying the right bytes.
+            s.randomLiterals(DeflateWriter::kMaxDistance, &random);
+            for (int step = 1; step <= DeflateWriter::kMaxDistance; step *= 2) {
+                for (const int distance : { step, step + 1, step + step / 2, step + step / 2 + 1 }) {
+                    if (distance > DeflateWriter::kMaxDistance)
+                        continue;
+                    s.randomLiterals(32, &random);
+                    s.match(20, distance);
+                }
+            }
+            break;
         }
         s.writer.finish();
         QString error;
@@ -132,6 +186,26 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(inflated.size(), s.expected.size());
         QVERIFY(inflated == s.expected);
+    }
+
+    // A stream starts after whatever the output already holds, at any alignment, and leaves
+    // those bytes as they were.
+    void deflateStreamsAppendToWhatIsThere()
+    {
+        for (int size = 1; size <= 9; ++size) {
+            const QByteArray before(size, '\xA5');
+            QByteArray out = before;
+            DeflateWriter writer;
+            writer.begin(&out);
+            writer.literals(1, 2, 3, 4);
+            writer.match(40, 4);
+            writer.finish();
+            QVERIFY(out.startsWith(before));
+            QString error;
+            const QByteArray inflated = inflateRaw(out.mid(size), 44, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(inflated, QByteArray("\1\2\3\4", 4).repeated(11));
+        }
     }
 
     // Codes are complete (every bit pattern decodes) and within their limit.
@@ -144,14 +218,25 @@
         quint32 one[19] = {};
         one[5] = 1000;
         quint32 none[19] = {};
+        quint32 first[19] = {};   // a lone symbol at either end of the alphabet
+        first[0] = 1;
+        quint32 last[19] = {};
+        last[18] = 1;
+        quint32 ends[30] = {};   // two symbols need no padding, however uneven
+        ends[0] = 1;
+        ends[29] = 1000000;
+        quint32 equal[286];   // as many symbols as deflate has literals and lengths
+        for (quint32& frequency : equal)
+            frequency = 3;
         struct Case {
             const quint32* frequencies;
             int count;
             int limit;
         };
         for (const Case& c : { Case { fibonacci, 30, 15 }, Case { fibonacci, 19, 7 }, Case { one, 19, 7 },
-                               Case { none, 19, 7 } }) {
-            quint8 lengths[30] = {};
+                               Case { none, 19, 7 }, Case { first, 19, 7 }, Case { last, 19, 7 },
+                               Case { ends, 30, 15 }, Case { equal, 286, 15 } }) {
+            quint8 lengths[286] = {};
             huffmanLengths(c.frequencies, c.count, c.limit, lengths);
             double kraft = 0;
             int used = 0;
@@ -163,7 +248,27 @@
                 }
             }
             QCOMPARE(kraft, 1.0);
-            QVERIFY(used >= 2);
+            // Every symbol in use has a code, and no other but those that pad the code to two.
+            int inUse = 0;
+            for (int s = 0; s < c.count; ++s) {
+                if (c.frequencies[s]) {
+                    QVERIFY(lengths[s] > 0);
+                    ++inUse;
+                }
+            }
+            QCOMPARE(used, std::max(inUse, 2));
+            // No code begins another; the first bit written is the least significant one.
+            quint16 codes[286] = {};
+            canonicalCodes(lengths, c.count, codes);
+            for (int a = 0; a < c.count; ++a) {
+                if (!lengths[a])
+                    continue;
+                QVERIFY(codes[a] < (1 << lengths[a]));
+                for (int b = 0; b < c.count; ++b) {
+                    if (b != a && lengths[b] >= lengths[a])
+                        QVERIFY((codes[b] & ((1 << lengths[a]) - 1)) != codes[a]);
+                }
+            }
         }
     }
 
@@ -210,6 +315,25 @@
                                    filledImage(2000, 1, 0u), filledImage(1, 300, qRgb(250, 250, 250)),
                                    filledImage(8191, 3, 0u), premultiplied, rgb16 };
         pictures += fewColours;
+        // Rows of noise repeating the one above, around the width where a row and its filter
+        // byte outgrow a match's reach: 32765 bytes at 8191 pixels, 32769 at 8192.
+        for (const int width : { 8191, 8192, 8193 }) {
+            QImage picture(width, 4, QImage::Format_ARGB32);
+            for (int x = 0; x < width; ++x) {
+                const QRgb v = random.generate();
+                for (int y = 0; y < picture.height(); ++y)
+                    picture.setPixel(x, y, v);
+            }
+            // The last row differs from the one above in its last pixel alone.
+            picture.setPixel(width - 1, 3, ~picture.pixel(width - 1, 3));
+            pictures << picture;
+        }
+        // Transparent pixels keep the colour they hold, also beside ones that hold none.
+        QImage hidden = filledImage(40, 6, qRgba(200, 100, 50, 0));
+        for (int y = 0; y < hidden.height(); ++y)
+            for (int x = 0; x < 20; ++x)
+                hidden.setPixel(x, y, 0u);
+        pictures << hidden;
         for (const QImage& picture : pictures) {
             QString error;
             const QByteArray png = encodePng(picture, &error);
